The position table tests spell out what the table holds piece by piece. Slot contents take one assertion per slot, and found entries are checked field by field or by score alone, although the packed table replay below already compares whole entries. Some of these checks also dereference the lookup result without testing it, so a lost entry would crash the run instead of failing the test. Please make the bucket tests state slot contents and found entries as whole values, with one shared way to read an entry. No existing check may get weaker.

The bucket tests and the packed table replay ask the same question, namely what the table holds for a key, but they ask it in different ways. The replay turns a `TableEntry` into an array of six numbers through `fieldsOf` and compares whole arrays. The fixture tests above it cannot use that function, because it is defined after them, so they check single fields through the pointer that `tableLookup` returns.

That has two costs. The first is safety of the tests themselves. In `StoreWritesEveryFieldAndLookupFindsIt` the first lookup is guarded by `ASSERT_NE`, but after the second store the test reads `tableLookup(key)->score` and `tableLookup(key)->move` with no guard. `ASecondCopyOfAKeyIsShadowedBySlotZero` does the same with `->score`. If a change to the table lost the entry, these lines would dereference a null pointer and take the whole test binary down, which is the least useful way to learn about it.

The second cost is coverage. `SharedBucketTellsKeysApartByTheFullKey` stores two entries that differ in score, priority and move, yet it compares the score alone. Suppose a lookup of `keyInBucket(7)` came back with score 70 but with move 18, which belongs to the other key. Today that passes, because nothing looks at the move. The test is about telling keys apart, so mixing up their other fields is exactly what it should notice.

I therefore move the conversion to the top, ahead of the fixture, and let it take the key instead of the entry pointer. `lookUpFields` calls `tableLookup`, returns an all-zero array when nothing is found, and otherwise returns key, score, bound, depth, priority and move. That is the argument order of `tableStore`, so an expectation reads as a copy of the store above it. Both callers in the replay code wrapped `tableLookup` in `fieldsOf` anyway, so taking the key also shortens them.

The all-zero array still cannot be mistaken for a real entry. `EmptySlot` is 0 in `BoundKind`, while the stores in these tests pass `Exact`, `UpperBound` or `LowerBound`, which are 1 to 3. With the second store in the first test, a missing entry gives six zeros against the key, -20001, 1, 0, 4021 and -1, so the assertion fails cleanly. The present lines would crash on that same input. This also means that the separate `ASSERT_NE` against `nullptr` can go wherever the whole entry is compared, since the comparison already implies it.

The slot checks have a similar shape. The replacement test makes two assertions about the bucket after most steps, one per slot, and switches between `key` and `bound` depending on whether the slot should be used. The state of a two-slot bucket is really one value, so I give the fixture a `slotKeys` function that returns an array of two optional keys, where an empty optional stands for a slot whose bound is `EmptySlot`.

I use `std::optional` rather than a vector of the used keys, because a vector would lose the position: a key in slot 0 alone and the same key in slot 1 alone would both give a one-element list. The difference between the slots is the whole point of the replacement test. Nor do I want a zero key to mean empty, since the table itself marks an empty slot through the bound, and the present tests check the bound for that reason.

Take the step that stores `keyInBucket(3)` with priority 99 while slot 0 holds `keyInBucket(2)` with priority 100. The keys are 25240389 and 16851781, since each is the high part shifted left by 23 bits plus 0x12345. Today two assertions compare them with slot 1 and slot 0 in turn. With the new form one assertion compares the pair 16851781, 25240389, and if the store had gone to slot 0 instead, one failure would show both slots at once. The later store of `keyInBucket(4)` and the overwrite by `keyInBucket(5)` read the same way.

The new checks are slightly stricter than the old ones in places. A slot that is expected to hold a key must now also have a bound other than `EmptySlot`, and the shadowing test now states that both slots hold the same key, where it used to check slot 1 and leave slot 0 to the pointer comparison. That pointer comparison stays, because equal fields alone would not prove which slot the lookup returned. These expectations follow from the stores in the tests and from the replacement rule: slot 1 is taken only when slot 0 is used and has a higher priority.

There is a cost in the first test. Six named assertions tell the reader by name which field is wrong, whereas an array failure prints two lists of numbers. I accept that, because the order is that of the `tableStore` call on the line above and a comment at the conversion says so. In return every field is also checked after the second store, not just score and move.

One language detail needs care. The array holds `int64_t` while keys are `uint64_t`, and braces reject narrowing. The keys in the fixture tests are constants built by the `constexpr` function `keyInBucket`, and their values fit, so they can be written directly in the expected array. The key read from an entry at run time keeps its `static_cast`. The expected arrays also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The replay itself should not change in what it compares. `Found` stays a list of the same six-number arrays, `replay` still looks up each probe right after its store, and `finalLookups` still looks up every stored key. What remains to confirm is that the file builds without warnings and that the tests pass. How readably a failing optional prints probably depends on the GoogleTest version in use, but the comparison does not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "AI/PositionTable.h"
@@ -16,10 +17,31 @@
 constexpr uint64_t kBucket = 0x12345;
 constexpr uint64_t keyInBucket(uint64_t high) { return (high << 23) | kBucket; }
 
+// An entry's fields in the order of tableStore's arguments.
+using EntryFields = std::array<int64_t, 6>;
+
+// What a lookup of the key finds (all zero: none).
+EntryFields lookUpFields(uint64_t key) {
+  const TableEntry* entry = tableLookup(key);
+  if (entry == nullptr) return {};
+  return {static_cast<int64_t>(entry->key), entry->score, entry->bound, entry->depth, entry->priority, entry->move};
+}
+
 class PositionTableTest : public ::testing::Test {
  protected:
+  using SlotKeys = std::array<std::optional<uint64_t>, 2>;
+
   void SetUp() override { clearPositionTable(); }
   static const TableBucket& bucket() { return engine.positionTable[kBucket]; }
+  // The bucket's keys in slot order, no value for an empty slot.
+  static SlotKeys slotKeys() {
+    SlotKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const TableEntry& entry = bucket().slot[i];
+      if (entry.bound != EmptySlot) keys[i] = entry.key;
+    }
+    return keys;
+  }
 };
 
 TEST_F(PositionTableTest, TableIsAlignedSoABucketIsOneHalfCacheLine) {
@@ -30,53 +52,38 @@
 TEST_F(PositionTableTest, StoreWritesEveryFieldAndLookupFindsIt) {
   const uint64_t key = keyInBucket(0xABCDEF);
   tableStore(key, -19997, LowerBound, 13, 4021, 399);
-  const TableEntry* entry = tableLookup(key);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->key, key);
-  EXPECT_EQ(entry->score, -19997);
-  EXPECT_EQ(entry->bound, LowerBound);
-  EXPECT_EQ(entry->depth, 13);
-  EXPECT_EQ(entry->priority, 4021);
-  EXPECT_EQ(entry->move, 399);
+  EXPECT_EQ(lookUpFields(key), (EntryFields{key, -19997, LowerBound, 13, 4021, 399}));
   tableStore(key, -20001, Exact, 0, 4021, -1);
-  EXPECT_EQ(tableLookup(key)->score, -20001);
-  EXPECT_EQ(tableLookup(key)->move, -1);
+  EXPECT_EQ(lookUpFields(key), (EntryFields{key, -20001, Exact, 0, 4021, -1}));
 }
 
 TEST_F(PositionTableTest, EmptySlotZeroAlwaysTakesTheStore) {
   tableStore(keyInBucket(1), 5, Exact, 3, 0, 7);
-  EXPECT_EQ(bucket().slot[0].key, keyInBucket(1));
-  EXPECT_EQ(bucket().slot[1].bound, EmptySlot);
+  EXPECT_EQ(slotKeys(), (SlotKeys{keyInBucket(1), std::nullopt}));
 }
 
 TEST_F(PositionTableTest, ReplacementKeepsTheHigherPriorityInSlotZero) {
   tableStore(keyInBucket(1), 1, Exact, 5, 100, 1);
   // Equal priority overwrites slot 0.
   tableStore(keyInBucket(2), 2, Exact, 5, 100, 2);
-  EXPECT_EQ(bucket().slot[0].key, keyInBucket(2));
-  EXPECT_EQ(bucket().slot[1].bound, EmptySlot);
+  EXPECT_EQ(slotKeys(), (SlotKeys{keyInBucket(2), std::nullopt}));
   // Lower priority goes to slot 1, and again to slot 1 whatever it holds.
   tableStore(keyInBucket(3), 3, UpperBound, 4, 99, 3);
-  EXPECT_EQ(bucket().slot[0].key, keyInBucket(2));
-  EXPECT_EQ(bucket().slot[1].key, keyInBucket(3));
+  EXPECT_EQ(slotKeys(), (SlotKeys{keyInBucket(2), keyInBucket(3)}));
   tableStore(keyInBucket(4), 4, LowerBound, 1, 0, 4);
-  EXPECT_EQ(bucket().slot[0].key, keyInBucket(2));
-  EXPECT_EQ(bucket().slot[1].key, keyInBucket(4));
+  EXPECT_EQ(slotKeys(), (SlotKeys{keyInBucket(2), keyInBucket(4)}));
   EXPECT_EQ(tableLookup(keyInBucket(3)), nullptr);
   // Higher priority overwrites slot 0 and leaves slot 1 alone.
   tableStore(keyInBucket(5), 5, Exact, 9, 101, 5);
-  EXPECT_EQ(bucket().slot[0].key, keyInBucket(5));
-  EXPECT_EQ(bucket().slot[1].key, keyInBucket(4));
+  EXPECT_EQ(slotKeys(), (SlotKeys{keyInBucket(5), keyInBucket(4)}));
   EXPECT_EQ(tableLookup(keyInBucket(2)), nullptr);
 }
 
 TEST_F(PositionTableTest, SharedBucketTellsKeysApartByTheFullKey) {
   tableStore(keyInBucket(7), 70, Exact, 2, 50, 17);
   tableStore(keyInBucket(8), 80, Exact, 2, 40, 18);
-  ASSERT_NE(tableLookup(keyInBucket(7)), nullptr);
-  ASSERT_NE(tableLookup(keyInBucket(8)), nullptr);
-  EXPECT_EQ(tableLookup(keyInBucket(7))->score, 70);
-  EXPECT_EQ(tableLookup(keyInBucket(8))->score, 80);
+  EXPECT_EQ(lookUpFields(keyInBucket(7)), (EntryFields{keyInBucket(7), 70, Exact, 2, 50, 17}));
+  EXPECT_EQ(lookUpFields(keyInBucket(8)), (EntryFields{keyInBucket(8), 80, Exact, 2, 40, 18}));
   EXPECT_EQ(tableLookup(keyInBucket(9)), nullptr);
 }
 
@@ -84,8 +91,8 @@
   const uint64_t key = keyInBucket(11);
   tableStore(key, 10, Exact, 6, 200, 1);
   tableStore(key, 20, UpperBound, 2, 150, 2);  // lower priority: slot 1, no search for the old copy
-  EXPECT_EQ(bucket().slot[1].key, key);
-  EXPECT_EQ(tableLookup(key)->score, 10);
+  EXPECT_EQ(slotKeys(), (SlotKeys{key, key}));
+  EXPECT_EQ(lookUpFields(key), (EntryFields{key, 10, Exact, 6, 200, 1}));
   EXPECT_EQ(tableLookup(key), &bucket().slot[0]);
 }
 
@@ -132,25 +139,20 @@
   return ops;
 }
 
-// What the lookup after each store found, field by field (all zero: none).
-using Found = std::vector<std::array<int64_t, 6>>;
-
-std::array<int64_t, 6> fieldsOf(const TableEntry* entry) {
-  if (entry == nullptr) return {};
-  return {static_cast<int64_t>(entry->key), entry->score, entry->bound, entry->depth, entry->priority, entry->move};
-}
+// What a run of lookups found, in order.
+using Found = std::vector<EntryFields>;
 
 void replay(const std::vector<TableOp>& ops, std::size_t from, std::size_t to, Found& found) {
   for (std::size_t i = from; i < to; ++i) {
     const TableOp& op = ops[i];
     tableStore(op.key, op.score, op.bound, op.depth, op.priority, op.move);
-    found.push_back(fieldsOf(tableLookup(op.probe)));
+    found.push_back(lookUpFields(op.probe));
   }
 }
 
 Found finalLookups(const std::vector<TableOp>& ops) {
   Found found;
-  for (const TableOp& op : ops) found.push_back(fieldsOf(tableLookup(op.key)));
+  for (const TableOp& op : ops) found.push_back(lookUpFields(op.key));
   return found;
 }
 
